A placeholder view counts the frame's messages and keeps their last parameters, but on screen it shows only its name. Someone running the program cannot see whether a toolbar click or a reload reached the view without attaching a debugger or writing a test.

Add an opt-in display, switched on by setting the environment variable PLACEHOLDER_VIEW_MESSAGES to a non-zero integer. For each counted message that has arrived, the view should show its name, how often it came and its last wParam and lParam, and stay current as more arrive. With the variable unset, the view must look as it does now.

The placeholder exists so that the frame's routing can be checked against it, and OnMessage already gathers what such a check needs. For every id in kCountedMessages it increments m_counts, stores both parameters and returns 0. None of this reaches the screen, because paintEvent draws m_name in grey and then stops. The accessors MessageCount, LastWParam and LastLParam make the data available to tests, but not to somebody who clicks through the running program.

Take a Week placeholder that receives UM_STEP_DATE twice, the last time with wParam holding -1 and lParam 0. At present m_counts holds 2 for that id, and the view still shows only "Week". With PLACEHOLDER_VIEW_MESSAGES=1 it also shows the row "UM_STEP_DATE: 2 (wParam -1, lParam 0)". If UM_GO_TODAY then arrives once with zero parameters, a second row reads "UM_GO_TODAY: 1 (wParam 0, lParam 0)". Messages that have not arrived get no row, so the list stays short.

The list has to be optional. The view is described as white with its name centred, and a test may well compare that picture, so extra text must not appear by default. A constructor argument or a setter would have to be declared in the header and then passed in by whoever creates the view. An environment variable needs neither, and it suits a diagnostic that a developer switches on for one run. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. An explicit 0 therefore also means off, which a plain "is it set" check would get wrong.

I read the variable on each call instead of caching it in a static. The cost is one lookup per counted message and one per paint, which is negligible here. A cached value would depend on which view happened to ask first, and a test could not exercise both settings in one process. Counting does not depend on the variable at all, so the rows cover everything since the view was created.

The rows need readable names, whereas kCountedMessages holds bare numbers. A second table of names beside it could drift when somebody adds a message to only one of them. I prefer to turn each entry into a pair of id and name, so that a single table decides both what is counted and how it is labelled. The set of ids and their order stay the same, and OnMessage only has to compare msg with the id field. The rows follow table order rather than arrival order, so two rows never swap places while someone watches them.

WPARAM is unsigned, so printing it directly would turn -1 into 18446744073709551615 on a 64-bit build. A message that steps a date probably carries a negative value for a step back, so I convert wParam to qintptr before formatting it. LPARAM is already signed. A parameter that carries a pointer would appear as a large decimal number, which is acceptable for a trace.

Storing new counts does not repaint the widget, so the list would go stale until something else caused a paint. OnMessage therefore calls update() after recording, but only when the display is on. Qt merges such requests, so a burst of messages does not mean one paint per message. The rows start at y 32, below the date strip, and use a 12 pixel font at the left edge, away from the centred name in a view of ordinary size. In a very small view they can overlap the name or be clipped at the bottom. The comment above paintEvent says that an unnamed id paints only white, which no longer holds when the display is on, so it has to change too.

A test should render the view with the variable unset, send a counted message, and expect the same picture before and after. With the variable set to 1, the area below the date strip should be blank before the first message and contain grey text after it. The variable set to 0 should behave like unset. In all of these cases the answer to a counted message must still be 0, and MessageCount must still go up by one per arrival.

@@ -14,13 +14,28 @@
 #include "shell/TodayDateWnd.h"
 
 namespace {
+struct CountedMessage {
+    UINT id;
+    const char* name; // as the message list shows it
+};
+
 // The messages every view takes (counted), as far as it has such panes.
-constexpr UINT kCountedMessages[] = {
-    UM_REFRESH_VIEW,      UM_STEP_DATE,        UM_GO_TODAY,          UM_RELOAD_SCHEDULE,
-    UM_RELOAD_TASK,       UM_RELOAD_TODAYPLOG, UM_FORWARD_TASK,      UM_FORWARD_SCHEDULE,
-    UM_FORWARD_TODAYPLOG, UM_FORWARD_FOCUSED,  UM_RELOAD_ADDRESS,    UM_RELOAD_MAINTASK,
-    UM_SET_MONTHVIEW_TYPE,
+constexpr CountedMessage kCountedMessages[] = {
+    {UM_REFRESH_VIEW, "UM_REFRESH_VIEW"}, {UM_STEP_DATE, "UM_STEP_DATE"},
+    {UM_GO_TODAY, "UM_GO_TODAY"}, {UM_RELOAD_SCHEDULE, "UM_RELOAD_SCHEDULE"},
+    {UM_RELOAD_TASK, "UM_RELOAD_TASK"}, {UM_RELOAD_TODAYPLOG, "UM_RELOAD_TODAYPLOG"},
+    {UM_FORWARD_TASK, "UM_FORWARD_TASK"}, {UM_FORWARD_SCHEDULE, "UM_FORWARD_SCHEDULE"},
+    {UM_FORWARD_TODAYPLOG, "UM_FORWARD_TODAYPLOG"}, {UM_FORWARD_FOCUSED, "UM_FORWARD_FOCUSED"},
+    {UM_RELOAD_ADDRESS, "UM_RELOAD_ADDRESS"}, {UM_RELOAD_MAINTASK, "UM_RELOAD_MAINTASK"},
+    {UM_SET_MONTHVIEW_TYPE, "UM_SET_MONTHVIEW_TYPE"},
 };
+
+// Whether the views also paint the counted messages they received: on when the environment
+// variable PLACEHOLDER_VIEW_MESSAGES is a non-zero integer.
+bool ShowsMessageList()
+{
+    return qEnvironmentVariableIntValue("PLACEHOLDER_VIEW_MESSAGES") != 0;
+}
 } // namespace
 
 CPlaceholderView::CPlaceholderView(WORD viewId, QWidget* parent)
@@ -81,19 +96,22 @@
 // new count at 0, so the first arrival makes it 1.
 LRESULT CPlaceholderView::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    for (UINT counted : kCountedMessages) {
-        if (msg == counted) {
+    for (const CountedMessage& counted : kCountedMessages) {
+        if (msg == counted.id) {
             ++m_counts[msg];
             m_lastWParam[msg] = wParam;
             m_lastLParam[msg] = lParam;
+            if (ShowsMessageList())
+                update();
             return 0;
         }
     }
     return CPlannerView::OnMessage(msg, wParam, lParam);
 }
 
-// The name is drawn at 24 pixels in grey over white; an id with no name paints only the white
-// background.
+// The name is drawn at 24 pixels in grey over white; an id with no name leaves the centre white.
+// With the message list on, each counted message that has arrived gets a row at the top left, in
+// the order of kCountedMessages.
 void CPlaceholderView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -103,4 +121,22 @@
     painter.setFont(font);
     painter.setPen(QColor(160, 160, 160));
     painter.drawText(rect(), Qt::AlignCenter, m_name);
+    if (!ShowsMessageList())
+        return;
+    QString rows;
+    for (const CountedMessage& counted : kCountedMessages) {
+        const int count = MessageCount(counted.id);
+        if (count == 0)
+            continue;
+        // wParam is shown signed, so that a negative argument reads as one.
+        rows += QStringLiteral("%1: %2 (wParam %3, lParam %4)\n")
+                    .arg(QLatin1String(counted.name))
+                    .arg(count)
+                    .arg(qintptr(LastWParam(counted.id)))
+                    .arg(LastLParam(counted.id));
+    }
+    font.setPixelSize(12);
+    painter.setFont(font);
+    // The rows start below the date strip.
+    painter.drawText(rect().adjusted(8, 32, -8, 0), Qt::AlignLeft | Qt::AlignTop, rows);
 }
